The recomputation of per-channel deviation, balance and power keeps its facts in too many places. The balance offset of 31 repeats the conversion that storedByte already defines, with only a comment to keep the two in step. The sliders behind each quantity are named again in the control look-ups, and both recompute paths decide separately which channels show a value in the grid. A later change to one copy could quietly write wrong bytes into a radio. Please give each of these facts one home in this code. Grid texts, bytes written, call order and returned controls must stay as they are.

I start with what the line path does today. interpolateLine asks the view for the two band-edge values, then runs one loop that does three jobs for each channel: it works out the value, shows it in the grid and appends the stored byte. The byte is made by adding line.storedOffset, which is 0 for deviation and 31 for balance. The finished block goes out through WriteEepromBlock after the loop.

The weak point is that 31. The comment above storedOffset says it must agree with storedByte for the same quantity, which admits that the rule exists twice. The alignment table's header defines the Balance conversion as the value plus 31 and the Plain conversion as the value itself, so this code holds a private copy of both. If either side changes, nothing but that comment warns anyone. The result would be eight wrong bytes in the radio's EEPROM, with a grid that still looks right.

The sliders have a similar problem. The line constants take their range from the lower-edge sliders, while edgeControl names all four edge sliders again in its own branches. bandPowerControl does the same for the two power settings, which the PowerQuantity constants do not mention at all. Somebody who checks which control feeds which quantity has to read several places and compare them by eye.

The third repetition is the grid rule. Both paths test inBand for each channel and both choose kNoGridValue for a channel outside the band. In interpolateLine that choice is tangled up with the calculation, because the same branch also leaves the value at 0 for storage. These are two different decisions: what the grid shows and what the EEPROM receives. I want to be able to read them separately.

I therefore let each quantity's constant carry everything that is specific to it. LineQuantity gets a Conversion in place of the numeric offset, and references to its lower-edge and upper-edge sliders in place of a copied range. PowerQuantity gets a reference to its setting slider. The two look-up functions then pick a constant and return the control of the slider it names. The references are safe in constexpr objects, because the sliders are themselves inline constexpr objects with static storage.

The line path splits into a calculation and its use. lineValues reads the edges and returns eight integers, and it touches neither the grid nor the radio. interpolateLine turns those integers into texts and bytes, and showInGrid applies the band rule for both paths. The power path only fills eight texts with the typed text and hands them to the same helper. Its rounding and its write to the live byte stay where they are.

I consider taking the offset, conversion and limits from channelValueRow instead, since that table also describes the four grid rows. I decide against it. Its look-up returns a pointer that can be null, and its min and max are described as limits for manual entries, so I would first have to check that they match the slider limits in every row. Calling storedByte removes the duplicated rule that matters most, without resting on table contents that I still have to confirm.

I also leave the two write paths separate. The line path has different bytes per channel and needs WriteEepromBlock, while power is one value and goes through FillEepromBlock. Merging them could change the messages sent to the radio, and this work has no reason to touch those. Only the part that is truly common, showing the grid texts, is shared.

A balance example shows that the bytes hold. A channel in band with a value of -31 gives -31 + 31 = 0 today, and storedByte with Conversion::Balance gives 0 as well. At the other end 32 gives 63 both ways. A channel outside the band keeps the value 0, so its balance byte is 31 under the present lines and under the new ones, and the grid shows kNoGridValue for it in both cases.

For deviation I take the case in the existing comment: edges at 10 and 60, and a channel a tenth of the span above the upper edge. The line gives 65 there, and the present code limits it to 63, shows "63" and stores 63. In the new code lineValues limits the same 65 to 63, the text is made from that limited integer, and the Plain conversion stores 63. The limit still comes before both uses, so the grid and the radio cannot disagree.

One assumption becomes more visible once both edge sliders sit in the constant. The limits come from the lower edge's slider alone, which is right only if the upper edge's slider has the same ones. Today that holds: deviation runs from 0 to 63 and balance from -31 to 32 at both edges. I add a static_assert on min and max, so that a slider table that gives the edges different limits fails to compile instead of limiting channels by the wrong range.

The order of calls needs care, because views and the radio link can observe it. Today the line path reads the lower edge, then the upper edge, shows channels 0 to 7 and only then writes the block. The new code keeps that sequence. The only difference is that all eight values exist before the first one is shown, and a view can tell that apart only if it changed the session's frequencies while showing a value. The views should have no reason to do that, since the session reaches this code as a const reference.

The look-up functions keep their fallbacks. edgeControl still treats everything except Deviation as balance, and bandPowerControl still treats everything except LowPower as high power. The apply command and the decoded channel view both use the box names from these functions to find their values, so the returned names have to be identical. They are, because each constant refers to the same slider that the old branches named.

The tests should pin results, not structure. For balance I would check a block with an in-band channel at each limit and one channel outside the band, which must store 0, 63 and 31. For deviation, a channel beyond the edge should show and store the limited value. For power, an out-of-band channel should show "--" while the fill still covers all eight channels. A check of both look-up functions for the four quantities would complete this, and it should pass before and after the work.

@@ -13,6 +13,7 @@
 #include "RadioDecoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korv {
 
@@ -21,28 +22,38 @@
 struct LineQuantity {
     ChannelQuantity quantity;
     int eepromOffset;  // eight bytes, channel 1 first
-    // Must agree with storedByte for the same quantity: with 31, a balance of -31 is stored as 0
-    // and 32 as 63.
-    int storedOffset;  // added to the value to make the stored byte
-    // The range the edge sliders can set; values beyond are limited to it.
-    SliderRange range;
+    Conversion conversion;  // makes the stored byte from the value
+    // The sliders that set the two band-edge values. Channel values beyond the range they can set
+    // are limited to it.
+    const AlignmentSlider& lowerEdge;
+    const AlignmentSlider& upperEdge;
 };
 
-constexpr LineQuantity kDeviationLine{ChannelQuantity::Deviation, offsets::kChannelDeviation, 0,
-                                      sliders::kLowerEdgeDeviation.range};
-constexpr LineQuantity kBalanceLine{ChannelQuantity::Balance, offsets::kChannelBalance, 31,
-                                    sliders::kLowerEdgeBalance.range};
+constexpr LineQuantity kDeviationLine{ChannelQuantity::Deviation, offsets::kChannelDeviation,
+                                      Conversion::Plain, sliders::kLowerEdgeDeviation,
+                                      sliders::kUpperEdgeDeviation};
+constexpr LineQuantity kBalanceLine{ChannelQuantity::Balance, offsets::kChannelBalance,
+                                    Conversion::Balance, sliders::kLowerEdgeBalance,
+                                    sliders::kUpperEdgeBalance};
+
+// The limits are read from the lower edge's slider, so the upper edge's must have the same ones.
+constexpr bool edgesShareLimits(const LineQuantity& line) {
+    return line.lowerEdge.range.min == line.upperEdge.range.min &&
+           line.lowerEdge.range.max == line.upperEdge.range.max;
+}
+static_assert(edgesShareLimits(kDeviationLine) && edgesShareLimits(kBalanceLine));
 
 struct PowerQuantity {
     ChannelQuantity quantity;
     int eepromOffset;
     int liveByte;  // the power of the channel in use
+    const AlignmentSlider& setting;  // sets the band-wide power
 };
 
 constexpr PowerQuantity kLowPower{ChannelQuantity::LowPower, offsets::kChannelLowPower,
-                                  ram::kLiveLowPower};
+                                  ram::kLiveLowPower, sliders::kLowPowerSetting};
 constexpr PowerQuantity kHighPower{ChannelQuantity::HighPower, offsets::kChannelHighPower,
-                                   ram::kLiveHighPower};
+                                   ram::kLiveHighPower, sliders::kHighPowerSetting};
 
 // Both band limits count as in band. They are in MHz and separate from the kHz edges that the line
 // runs through.
@@ -51,30 +62,52 @@
     return mhz >= session.BandLowMhz && mhz <= session.BandHighMhz;
 }
 
+// Shows each channel's text; an out-of-band channel shows no value, whatever `texts` holds for it.
+void showInGrid(ChannelQuantity quantity, const ChannelTexts& texts, const RadioSession& session,
+                PerChannelView& view) {
+    for (int i = 0; i < kChannels; ++i) {
+        const auto channel = static_cast<std::size_t>(i);
+        const bool shown = inBand(session.TxChannelKhz[channel], session);
+        view.showChannelValue(quantity, i, shown ? texts[channel] : kNoGridValue);
+    }
+}
+
+using LineValues = std::array<int, kChannels>;
+
+// The value every channel takes from the line, within the sliders' range; 0 for an out-of-band
+// channel. Nothing is shown or written here.
+LineValues lineValues(const LineQuantity& line, const RadioSession& session,
+                      const PerChannelView& view) {
+    const double lower = view.edgeValue(line.quantity, false);
+    const double upper = view.edgeValue(line.quantity, true);
+    const SliderRange& range = line.lowerEdge.range;
+    LineValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qint32 khz = session.TxChannelKhz[i];
+        if (!inBand(khz, session)) continue;
+        // An in-band channel may still lie beyond an edge frequency, where the line simply
+        // continues. With edges at 10 and 60, a channel a tenth of the span above the upper
+        // edge gives 65, hence the limit that follows.
+        const int value =
+            interpolatedValue(khz, session.LowerEdgeKhz, session.UpperEdgeKhz, lower, upper);
+        // A value the sliders cannot set is no value to write into the radio.
+        values[i] = std::clamp(value, int{range.min}, int{range.max});
+    }
+    return values;
+}
+
 void interpolateLine(const LineQuantity& line, RadioMemory& memory, const RadioSession& session,
                      PerChannelView& view) {
-    const double lower = view.edgeValue(line.quantity, false);
-    const double upper = view.edgeValue(line.quantity, true);
+    const LineValues values = lineValues(line, session, view);
+    ChannelTexts texts;
     QByteArray bytes;
-    for (int i = 0; i < kChannels; ++i) {
-        const qint32 khz = session.TxChannelKhz[static_cast<std::size_t>(i)];
-        int value = 0;  // an out-of-band channel stores the value 0
-        if (inBand(khz, session)) {
-            // An in-band channel may still lie beyond an edge frequency, where the line simply
-            // continues. With edges at 10 and 60, a channel a tenth of the span above the upper
-            // edge gives 65, hence the limit that follows.
-            value =
-                interpolatedValue(khz, session.LowerEdgeKhz, session.UpperEdgeKhz, lower, upper);
-            // A value the sliders cannot set is no value to write into the radio.
-            value = std::clamp(value, int{line.range.min}, int{line.range.max});
-            view.showChannelValue(line.quantity, i, QString::number(value));
-        } else {
-            view.showChannelValue(line.quantity, i, kNoGridValue);
-        }
-        // The offset applies to out-of-band channels too, so their balance byte is 31, which reads
-        // back as 0.
-        bytes += static_cast<char>(value + line.storedOffset);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        texts[i] = QString::number(values[i]);
+        // Out-of-band channels are converted too, so their balance byte is 31, which reads back
+        // as 0.
+        bytes += static_cast<char>(storedByte(line.conversion, values[i]));
     }
+    showInGrid(line.quantity, texts, session, view);
     // The eight bytes go out as one block after the loop; no live RAM byte is written on this
     // path.
     memory.WriteEepromBlock(static_cast<qint16>(line.eepromOffset), bytes);
@@ -85,10 +118,9 @@
 void copyPower(const PowerQuantity& power, RadioMemory& memory, const RadioSession& session,
                PerChannelView& view) {
     const QString text = view.bandPowerText(power.quantity);
-    for (int i = 0; i < kChannels; ++i) {
-        const bool shown = inBand(session.TxChannelKhz[static_cast<std::size_t>(i)], session);
-        view.showChannelValue(power.quantity, i, shown ? text : kNoGridValue);
-    }
+    ChannelTexts texts;
+    texts.fill(text);
+    showInGrid(power.quantity, texts, session, view);
     // The grid repeats the text as typed, while the radio gets it rounded with ties to even: 6.5
     // becomes 6 and 7.5 becomes 8.
     const auto value = static_cast<qint16>(roundHalfEven(numericValue(text)));
@@ -106,16 +138,15 @@
 
 // Every quantity other than Deviation yields a balance control, so pass only Deviation or Balance.
 ValueControl edgeControl(ChannelQuantity quantity, bool upper) {
-    if (quantity == ChannelQuantity::Deviation) {
-        return controlOf(upper ? sliders::kUpperEdgeDeviation : sliders::kLowerEdgeDeviation);
-    }
-    return controlOf(upper ? sliders::kUpperEdgeBalance : sliders::kLowerEdgeBalance);
+    const LineQuantity& line =
+        quantity == ChannelQuantity::Deviation ? kDeviationLine : kBalanceLine;
+    return controlOf(upper ? line.upperEdge : line.lowerEdge);
 }
 
 // Likewise, anything but LowPower yields the high power control.
 ValueControl bandPowerControl(ChannelQuantity quantity) {
-    return controlOf(quantity == ChannelQuantity::LowPower ? sliders::kLowPowerSetting
-                                                           : sliders::kHighPowerSetting);
+    const PowerQuantity& power = quantity == ChannelQuantity::LowPower ? kLowPower : kHighPower;
+    return controlOf(power.setting);
 }
 
 int interpolatedValue(qint32 khz, qint32 lowerKhz, qint32 upperKhz, double lower, double upper) {
